The catalog tests can pass when tiles are missing. everyTileOpensItsForm taps only as many tiles as the grid happens to show, so a section that lacks a tile, or has none, goes unnoticed. storeReviewOncePerFlag claims to come back from a form without checking that one opened. Both tests should fail in these cases, because finding such regressions is their purpose.

In everyTileOpensItsForm, the number of sections is compared with the position table, but the number of tiles in each section is not. The inner loop runs up to numberOfItemsInSection(s), which is the value under test, so the grid decides how much of the table is checked. The table is only consulted for rows that the grid already shows.

Take the pinned case with 18 entries in flat and a commonly-used section that has lost its last tile. The loop runs r from 0 to 16, each description matches, and entry 17 is never looked at, so that section passes. A section with no tiles passes without a single tap. In the other direction, a nineteenth tile makes flat.at(18) read past the end, which stops a debug build on an assertion instead of reporting a failed comparison. With the new lines, 17 or 0 tiles against 18 entries fails the count comparison before any tile of that section is tapped, and so does 19.

The smallest remedy is a count comparison in front of the inner loop, but the choice between flat and sections.at(s - offset) would then have to be made twice, once for the count and once for each row. I prefer to build one list of expected sections, with the flattened entries inserted at the front when pinned is true. The section count, the tile counts and the row expectations all come from that list, and offset is no longer needed. The inner loop is then bounded by the table, while the order of the taps and the expected description for each row stay as they are. Leaving the counts to a check on the total number of tiles elsewhere would not be enough, since a total says nothing about the pinned section or about which section is short.

storeReviewOncePerFlag has the same weakness in another form. After the first request is counted, it taps tile (0, 0), pops, waits for the catalog to be appeared and expects no further request. If the tap opens nothing, the catalog is still on top and still appeared, so the wait succeeds at once and the count is still before + 1. The test then passes without the catalog ever having been shown a second time. Checking right after the tap that the top controller is not the catalog closes this. The check can be immediate, because everyTileOpensItsForm already inspects the top controller directly after a tap. I don't compare the form's description here, since which form opens is that other test's concern.

No program code has to change. The new comparisons should hold today, because the pinned section is probably filled with the same tools that the table lists, one tile per entry. When a count does differ, QCOMPARE prints the shown and the expected number, which is enough to start looking for the missing tile.

@@ -305,19 +305,25 @@
     }
     CatalogFixture f(language);
     QTRY_VERIFY(f.catalog->isAppeared());
-    // The pinned section moves every table section down by one.
-    const int offset = pinned ? 1 : 0;
-    QCOMPARE(f.catalog->colV->numberOfSections(), int(sections.size()) + offset);
-
-    QStringList flat;
-    for (const QStringList& section : sections)
-        flat += section;
-    for (int s = 0; s < int(sections.size()) + offset; ++s) {
-        for (int r = 0; r < f.catalog->colV->numberOfItemsInSection(s); ++r) {
-            // In the pinned section, row r is the r-th entry of all sections flattened in table
-            // order, e.g. row 1 expects "QVArticleViewController"; other rows come from table
-            // section s - offset.
-            const QString expected = pinned && s == 0 ? flat.at(r) : sections.at(size_t(s - offset)).at(r);
+    // What the grid must show, section by section: the table's sections, led when pinned by one
+    // that holds all their entries flattened in table order, e.g. its row 1 expects
+    // "QVArticleViewController".
+    std::vector<QStringList> expectedGrid = sections;
+    if (pinned) {
+        QStringList flat;
+        for (const QStringList& section : sections)
+            flat += section;
+        expectedGrid.insert(expectedGrid.begin(), flat);
+    }
+    QCOMPARE(f.catalog->colV->numberOfSections(), int(expectedGrid.size()));
+
+    for (int s = 0; s < int(expectedGrid.size()); ++s) {
+        const QStringList& entries = expectedGrid.at(size_t(s));
+        // The table, not the grid, says how many tiles there are to tap: a missing tile fails
+        // here instead of being passed over.
+        QCOMPARE(f.catalog->colV->numberOfItemsInSection(s), int(entries.size()));
+        for (int r = 0; r < int(entries.size()); ++r) {
+            const QString expected = entries.at(r);
             f.tapTile(s, r);
             kit::ViewController* top = f.navigation->topViewController();
             QVERIFY2(top != f.catalog, qPrintable(QStringLiteral("(%1, %2) opened nothing").arg(s).arg(r)));
@@ -363,8 +369,10 @@
     QCOMPARE(kit::StoreReviewController::requestCount(), before + 1);
     QVERIFY(!defaults().boolForKey(QStringLiteral("alertPinglun")));
 
-    // Shown again (back from a form): nothing more.
+    // Shown again (back from a form): nothing more. The form must really have opened, or the
+    // catalog would just have stayed on screen.
     f.tapTile(0, 0);
+    QVERIFY(f.navigation->topViewController() != f.catalog);
     f.navigation->popViewControllerAnimated(false);
     QTRY_VERIFY(f.catalog->isAppeared());
     QCOMPARE(kit::StoreReviewController::requestCount(), before + 1);
